The tests over the shipped language tables let several translation mistakes through. An escaped `{{0}}` counts as a place for the number, although formatting shows it literally. Tables are compared only with English, so one language's texts saved under another language's name pass. Line breaks and filled numbers are checked in finished strings for only a few languages. Please make the tests catch these mistakes in every shipped language. Also confirm that the manager really is on the requested language, and that switching back to English restores English texts. Players would otherwise be the first to see such faults.

The weakest point is the `placeholders` helper. It searches for the three characters `{0}` and counts the hits, and its own comment admits that the literal `{{0}}` counts as 1 although formatting does not fill it. The checks built on it are meant to show that a number reaches the player, so a helper that answers a different question undermines them.

Take a table whose `time` text is `{{0}}s`. Today `text.find("{0}")` hits at index 1, the count is 1, and the check for exactly one placeholder is satisfied. `formatOne` also accepts the pattern, because doubled braces are legal, so the check on its return value does not help either. The player would see `{0}s` instead of the seconds.

I want the count to come from the formatter itself. If I format the text with a recognisable value and count how often that value appears in the output, `{{0}}s` gives 0 and `{0}s` gives 1. The alternative is to teach the search to skip doubled braces, but that would be a second, smaller parser for the same format, and it could drift away from `formatOne`. Asking the real formatter keeps a single definition of what gets filled.

The value must not occur in a translated text, otherwise the count would be too high. `<value>` contains no braces, is easy to read in a failure message, and is very unlikely to appear in a game label. A plain digit such as `1` would be a poor choice, because labels may contain digits of their own. When `formatOne` rejects the pattern, the helper answers 0. That hides nothing, because the first test separately requires `formatOne` to succeed for each text.

The second gap is in `TablesAreTranslationsNotCopies`, which compares each language with English alone. Suppose the Korean table holds the Japanese texts, with 120 keys of which 4 match English. The present comparison is 40 less than 120, which passes, and a player who chooses Korean reads Japanese.

Comparing each pair of tables closes that gap. For the same 120 keys the two tables agree on all 120 texts, and a limit of half the table, 60, rejects that. I choose half instead of the tenth used against English because related languages such as Spanish and Portuguese legitimately share short words. A stricter limit would make the test fail on correct translations.

Simplified and traditional Chinese need a milder rule. Many characters are the same in both scripts, so a short label can be correct in both tables without any difference. I only ask that these two tables are not equal throughout. That still catches a plain copy of the file, and it makes no guess about how many labels coincide. I expect the shipped tables to meet both limits, but that is an inference about the data and has to be confirmed by running the suite.

Both comparisons need the number of equal texts, so that count belongs in one helper. The present loop uses `texts[key]`, which inserts an empty entry into the local copy when a key is missing. A lookup with `find` leaves both tables untouched and treats a missing key as different, so the result against a written English text is the same. It also allows the tables to be passed by const reference.

`table()` has a quieter weakness. It calls `setLanguage` and returns whatever `textLanguage` holds, without checking that the manager took the language. If a switch were ignored, the copy would be the previous language's table, and a complete previous table would satisfy most of the checks. Comparing `getLanguage()` with the requested language there makes the fault show at its source, in every test that uses the helper.

The finished strings deserve wider coverage as well. The last test looks at a few exact strings in English, Japanese and Russian, and the only line break it checks is the one in `section_soon_title`. The table format writes a line break as `^`, so a `^` in the result of `getLocalizeString` means that the notation has leaked onto the screen. The first test already visits each key in each language, and the manager is on that language after `table()`, so it is the natural place to ask for the shown text and look for a leftover `^`.

For the keys that take a number, I also want to go through `getLocalizeStringFormat`, since that is the call that produces the shown string. Passing the recognisable value must give exactly one occurrence of it. Passing the integer 12 and the text `"12"` must give equal strings, because the integral overload converts the number to text and forwards it. This ties the count taken from the raw table to the string the manager returns.

I leave the exact wording of the other languages alone. Writing down expected sentences for each language would duplicate the tables in the test, and each improved translation would then need a change here. General properties such as one filled number, no `^` and no copied table hold whatever the wording is. The few exact strings in the last test remain useful as fixed points.

One switch is still missing from that last test, namely the way back. It ends in Russian, so nothing there shows that English returns after other languages have been loaded. Asking for `LEVEL_dialog_title` with 7 must then give `LEVEL 7` and not the Russian `УРОВЕНЬ 7`. The title of the coming section must again have its line break. Both expectations follow from the English strings that the test already states.

The supporting parts are small. An alias for the map type keeps the helper signatures short, and `<unordered_map>` should be included directly because this file names the type itself. The comment at the top of the file has to change too, since finished strings are no longer the business of the last test alone. No existing check becomes weaker: the limit against English stays at a tenth, and the placeholder checks keep their form while the count behind them becomes stricter about escaped braces.

@@ -3,13 +3,15 @@
  * which serves as the reference for keys and placeholders. ShippedTablesTest::table() switches the
  * manager to a language and returns a copy of its texts, so two languages can be compared although
  * the manager holds one at a time. useOnlyResources is not called here, as it would hide the files
- * under test. The last test goes on to the finished strings, with numbers filled in and line
- * breaks made.
+ * under test. The languages are also held against each other, and their finished strings, with
+ * numbers filled in and line breaks made, must show nothing of the table's notation. The last test
+ * compares a few of those strings with their exact text.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "core/level_manager.hpp"
@@ -40,13 +42,36 @@
 const std::vector<std::string> kFormatKeys = {"LEVEL_dialog_title", "Day", "level_unlock_man_des",
                                               "video_unlock_man_des", "time"};
 
-// "{0} of {0}" counts 2. It looks at the characters alone, so the literal "{{0}}" counts as 1 too,
-// although formatting does not fill it.
-std::size_t placeholders(const std::string& text) {
+using Table = std::unordered_map<std::string, std::string>;
+
+// Stands for the number where a test looks for it in the finished string. No text of the game
+// contains it, which could not be said of a digit.
+const std::string kMarker = "<value>";
+
+std::size_t occurrences(const std::string& text, const std::string& part) {
   std::size_t n = 0;
-  for (std::size_t at = text.find("{0}"); at != std::string::npos; at = text.find("{0}", at + 1))
+  for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// The places that formatting really fills: "{0} of {0}" counts 2, the literal "{{0}}" counts 0. A
+// broken pattern counts 0 too; the tests check formatOne's answer on its own.
+std::size_t placeholders(const std::string& text) {
+  std::string filled;
+  if (!LocalizationManager::formatOne(text, kMarker, filled)) return 0;
+  return occurrences(filled, kMarker);
+}
+
+// The number of keys with the same text in both tables. A key that one of them lacks counts as
+// different.
+std::size_t sameTexts(const Table& one, const Table& other) {
+  std::size_t same = 0;
+  for (const auto& [key, text] : one) {
+    auto it = other.find(key);
+    if (it != other.end() && it->second == text) ++same;
+  }
+  return same;
 }
 
 }  // namespace
@@ -54,9 +79,11 @@
 class ShippedTablesTest : public LocalizationTest {
  protected:
   // The table of one language, read the way the game reads it.
-  std::unordered_map<std::string, std::string> table(const std::string& language) {
+  Table table(const std::string& language) {
     LocalizationManager* m = LocalizationManager::Instance();
     m->setLanguage(language);
+    // Had the switch been ignored, the texts below would be those of the language before.
+    EXPECT_EQ(m->getLanguage(), language);
     // Returned by value: the next setLanguage() replaces the manager's map, and a reference to it
     // would then show the other language.
     return m->textLanguage;
@@ -81,6 +108,11 @@
       ASSERT_NE(it, texts.end()) << language << " lacks " << key;
       EXPECT_FALSE(it->second.empty()) << language << " " << key;
       EXPECT_EQ(placeholders(it->second), placeholders(text)) << language << " " << key;
+      // table() left the manager on this language, so this is the text a screen gets. A "^" in it
+      // would be a line break that was not made.
+      const std::string shown = LocalizationManager::Instance()->getLocalizeString(key);
+      EXPECT_FALSE(shown.empty()) << language << " " << key;
+      EXPECT_EQ(shown.find('^'), std::string::npos) << language << " " << key << ": " << shown;
       std::string filled;
       // Holds for plain labels as well as for those that get a number, so a stray brace in any
       // text fails here.
@@ -97,14 +129,26 @@
   auto english = table("English");
   for (const auto& language : kLanguages) {
     if (language == "English") continue;
-    auto texts = table(language);
-    std::size_t same = 0;
-    // A key missing from texts is added with an empty text, in this local copy only, and so counts
-    // as different from a written English one.
-    for (const auto& [key, text] : english)
-      if (texts[key] == text) ++same;
+    const std::size_t same = sameTexts(english, table(language));
     // A handful may stay alike ("OK", "{0}s", "LEVEL" in German); the bulk must not.
     EXPECT_LT(same * 10, english.size()) << language << ": " << same << " texts as in English";
+  }
+}
+
+// A table saved under another language's name differs from English as it should, so only a
+// comparison with the other languages finds it.
+TEST_F(ShippedTablesTest, NoTableRepeatsAnotherLanguage) {
+  std::vector<Table> tables;
+  for (const auto& language : kLanguages) tables.push_back(table(language));
+  for (std::size_t i = 0; i < tables.size(); ++i) {
+    for (std::size_t j = i + 1; j < tables.size(); ++j) {
+      // Related languages share some words, but not half of the texts. The two Chinese scripts
+      // have many characters in common, so there the tables only must not be equal throughout.
+      const bool scripts = kLanguages[i] == "Chinese" && kLanguages[j] == "ChineseTraditional";
+      const std::size_t limit = scripts ? tables[i].size() : tables[i].size() / 2;
+      EXPECT_LT(sameTexts(tables[i], tables[j]), limit)
+          << kLanguages[j] << " repeats the texts of " << kLanguages[i];
+    }
   }
 }
 
@@ -124,8 +168,15 @@
     for (const auto& key : needed)
       EXPECT_FALSE(texts[key].empty()) << language << " lacks " << key;
     // Exactly one: with none the number would be lost, with two it would appear twice.
-    for (const auto& key : kFormatKeys)
+    for (const auto& key : kFormatKeys) {
       EXPECT_EQ(placeholders(texts[key]), 1u) << language << " " << key;
+      // The same has to hold for the string the manager hands out, whichever type the value has.
+      const LocalizationManager* m = LocalizationManager::Instance();
+      const std::string shown = m->getLocalizeStringFormat(key, kMarker);
+      EXPECT_EQ(occurrences(shown, kMarker), 1u) << language << " " << key << ": " << shown;
+      EXPECT_EQ(m->getLocalizeStringFormat(key, 12), m->getLocalizeStringFormat(key, "12"))
+          << language << " " << key;
+    }
   }
 }
 
@@ -141,4 +192,8 @@
   m->setLanguage("Russian");
   EXPECT_EQ(m->getLocalizeStringFormat("LEVEL_dialog_title", std::string("7")), "УРОВЕНЬ 7");
   EXPECT_EQ(m->getLocalizeString("fall"), "Свободное падение");
+  // Back to the first language: its texts have to replace the Russian ones again.
+  m->setLanguage("English");
+  EXPECT_EQ(m->getLocalizeStringFormat("LEVEL_dialog_title", std::string("7")), "LEVEL 7");
+  EXPECT_EQ(m->getLocalizeString("section_soon_title"), "MORE LEVELS\nCOMING SOON");
 }
